An update download whose connection breaks partway fails outright, and the part that already arrived is wasted. On an unsteady line, a large package may never get through.

Let such a download carry on from the bytes it has, up to three times, with progress moving on from where it stood. Do this only if the server offers byte ranges, sent the length, and identifies the file well enough to rule out mixing two versions. A continued download counts as complete only at the announced length. Timeouts, cancellation and server refusals should still fail without another attempt.

The download makes exactly one call to `curl_easy_perform`, and any code other than `CURLE_OK` becomes `kHttpFailed`. A connection that drops near the end of a package is therefore treated like an address that never answered. By the contract of `DownloadToFile`, the partial file is then left for the caller to delete, so the next try probably starts from byte zero.

Most of what a continuation needs is already at hand. `FileSink` counts the bytes in `written`, and `Start` asks libcurl for the content length. However, `Start` only uses that length to compute `blocksFor100` and then forgets it. I keep it in a new field, `total`, because I need it to know whether something is still missing and whether the finished file is whole.

Take a package of 20971520 bytes whose connection closes after 12582912 bytes. `blocksFor100` is 2048, and 1228 whole blocks have been written, so the documented progress formula gives 63 percent. Today `curl_easy_perform` returns `CURLE_PARTIAL_FILE` and the caller gets `kHttpFailed`. With the change, the next transfer asks for the bytes from offset 12582912, the remaining 8388608 bytes follow in the same open file, and progress goes on from 63 percent.

The main danger is joining the start of one package to the end of another, because the server may publish a new file between the two requests. I therefore send `If-Range` with a validator from the first answer. A server that still has the same file sends the rest, and one that has another file sends the whole new body with status 200. When a resume offset is set, libcurl answers that with an error, so the download fails as it does now.

A strong `ETag` is the best validator, because it promises identical bytes. A weak tag, which begins with `W/`, makes no such promise and is not allowed in `If-Range`, so a server that sends only a weak tag gets no continuation. If there is no tag at all, I accept `Last-Modified`, but only when the `Date` of the same answer is at least 60 seconds later. A file changed within the last minute could change again under the same timestamp, which has a resolution of one second.

I also require `Accept-Ranges: bytes`. Without it, a second request would most likely bring the whole body again and end in an error, which costs the user time for nothing. This also keeps the behaviour unchanged for plain servers that never mention ranges: one request, then `kHttpFailed`.

Only some error codes mean that the connection broke. I take `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_HTTP2_STREAM`. `CURLE_GOT_NOTHING` matters only for a continued request that the server drops before it answers, because on the first transfer it means that `written` is still zero. A timeout stays out on purpose: the download runs on the device worker, and the limits exist so that a dead network cannot hold that worker. A network that has already gone quiet for the whole limit should not be given three more turns.

Write errors, HTTP errors and a cancelled transfer have other codes, so they end the download at once. The cancel flag could also be set just as the connection breaks, in which case libcurl may report the break instead of the abort. The loop therefore reads `cancelled` before each further attempt.

I considered starting over from an empty file when the server no longer has the same package. That would mean truncating the file, resetting the counters and letting the percentage run backwards, and the user's new try does the same thing more plainly. I also considered resuming across separate calls to `DownloadToFile`. That needs the validator stored beside the partial file, and it goes against the documented promise that an older file at the path is deleted first.

Success from libcurl is not sufficient proof after a continuation. When a resume offset is set, libcurl does not treat status 416 as a failure, and it can also accept a full answer whose length happens to equal the offset. Suppose the server's file has shrunk to 12582912 bytes and it answers 416 to the request in my example: the transfer can then report `CURLE_OK` with nothing new written. Comparing `written` with `total` turns this into `CURLE_PARTIAL_FILE`, and the existing check reports `kHttpFailed`.

That comparison runs only on the path where a continuation was set up. A transfer that succeeds the first time returns its code directly, so its result cannot change. A body without a known length leaves `total` at zero, and `HasRest` is then false, which is right because there would be no way to tell when the file is complete.

The headers have to be read after the first failed transfer and before the second one starts, because the next transfer replaces them. `AnswerHeader` therefore copies the value into a `QByteArray`, and the validator is taken once and kept for all three attempts. `If-Range` is also appended to the request headers only once. If that append fails, I give up the continuation, since a range request without the condition is exactly what could mix two files.

The existing `FileSink` needs no reset between attempts. `started` stays true once `Start` has run, so the length of a partial answer, which covers only the remaining bytes, cannot overwrite `total` or `blocksFor100`. The offset is set again from `written` before every attempt, so a second break continues from the later position. Three attempts are enough for an unsteady line and still put a firm bound on the number of requests.

A test should use a small local server that sends a length, `Accept-Ranges: bytes` and a strong `ETag`, and closes the connection halfway. It should check the `Range` and `If-Range` of the second request, the final bytes, and percentages that never fall. Further cases should pin down `kHttpFailed` for a changed tag, for a 416 answer and for a fourth break. A server without ranges, one with a weak tag and a stalled one should each see a single request.

@@ -1,6 +1,7 @@
 // The HTTP module: GET on libcurl, built as a library of its own that the HTTP client loads on
 // the first transfer, so libcurl and what it links (TLS, LDAP, SSH, Kerberos) stay out of the
-// program until an update check or download needs them.
+// program until an update check or download needs them. A download whose connection breaks is
+// continued from the bytes it has, when the server can send the rest of the same file.
 #include "features/updates/curl_transfer.h"
 
 #include <QByteArray>
@@ -19,6 +20,11 @@
 // A download takes the network's data in pieces this large: a fast line fills them, and each is
 // one system call fewer to read and to write than curl's 16 KiB.
 constexpr long kDownloadBufferBytes = 256 * 1024;
+// A download whose connection breaks asks for the rest of the file at most this many times.
+constexpr int kMaxResumes = 3;
+// A modification time tells two versions of a file apart only when it was this old at the time of
+// the answer: a file changed just now may change again within the same second.
+constexpr long long kSettledSeconds = 60;
 
 void GlobalInit()
 {
@@ -75,6 +81,50 @@
            curl_easy_setopt(c, CURLOPT_XFERINFODATA, &cancelled) == CURLE_OK;
 }
 
+// The header of this name in the last answer, empty when there was none. To be read after a
+// transfer, also a failed one, and before the next one starts.
+QByteArray AnswerHeader(CURL* curl, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return {};
+    return QByteArray(header->value).trimmed();
+}
+
+// What If-Range can name the file of the last answer by, so that the rest comes from the same
+// file or not at all. Empty when the server offers no byte ranges or nothing reliable.
+QByteArray ResumeValidator(CURL* curl)
+{
+    if (AnswerHeader(curl, "Accept-Ranges").compare("bytes", Qt::CaseInsensitive) != 0)
+        return {};
+    const QByteArray tag = AnswerHeader(curl, "ETag");
+    // A weak tag (W/"...") does not promise the same bytes, and If-Range may not carry it.
+    if (!tag.isEmpty())
+        return tag.startsWith('"') ? tag : QByteArray();
+    const QByteArray modified = AnswerHeader(curl, "Last-Modified");
+    const QByteArray date = AnswerHeader(curl, "Date");
+    const auto modifiedAt = static_cast<long long>(curl_getdate(modified.constData(), nullptr));
+    const auto answeredAt = static_cast<long long>(curl_getdate(date.constData(), nullptr));
+    if (modifiedAt < 0 || answeredAt < 0 || answeredAt - modifiedAt < kSettledSeconds)
+        return {};
+    return modified;
+}
+
+// The connection ended before the answer did. A timeout does not count: a network that went quiet
+// has used up its limit, and trying again would hold the worker longer.
+bool ConnectionBroke(CURLcode code)
+{
+    switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2_STREAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 struct TextSink
 {
     QByteArray body;
@@ -98,6 +148,7 @@
     const DownloadProgress* progress = nullptr;
     int lastPercent = -1;
     long long written = 0;
+    long long total = 0;  // length of the whole file, 0 when the server sent none
     long long blocks = 0; // whole 10240-byte blocks written
     long long blocksFor100 = 0;
     long long limit = 0;
@@ -113,7 +164,11 @@
         (*progress)(percent);
     }
 
-    // The server has answered: learn the length and make the file.
+    // Some of the file is here, and it is known how much is missing.
+    bool HasRest() const { return written > 0 && written < total; }
+
+    // The server has answered: learn the length and make the file. Once per download: the answer
+    // to a continued one gives only the length of the rest.
     bool Start()
     {
         started = true;
@@ -121,7 +176,8 @@
         curl_off_t length = -1;
         if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK || length < 0)
             length = 0;
-        blocksFor100 = static_cast<long long>(length) / kBlockSize;
+        total = static_cast<long long>(length);
+        blocksFor100 = total / kBlockSize;
         if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate))
             return false;
         Report(10);
@@ -151,6 +207,41 @@
             sink->Report(static_cast<int>(10 + (90 * sink->blocks) / sink->blocksFor100));
     }
     return bytes;
+}
+
+// Makes the following transfers send a range only of the file that validator names.
+bool RequireSameFile(EasyHandle& easy, const QByteArray& validator)
+{
+    const QByteArray condition = "If-Range: " + validator;
+    curl_slist* headers = curl_slist_append(easy.headers, condition.constData());
+    if (headers == nullptr)
+        return false;
+    easy.headers = headers;
+    return curl_easy_setopt(easy.curl, CURLOPT_HTTPHEADER, easy.headers) == CURLE_OK;
+}
+
+// Runs the prepared download, and when its connection breaks, asks for the rest of the file.
+CURLcode PerformWithResume(EasyHandle& easy, const FileSink& sink, const std::atomic<bool>& cancelled)
+{
+    CURLcode code = curl_easy_perform(easy.curl);
+    if (!ConnectionBroke(code) || !sink.HasRest())
+        return code;
+    const QByteArray validator = ResumeValidator(easy.curl);
+    if (validator.isEmpty() || !RequireSameFile(easy, validator))
+        return code;
+    for (int resumes = 0; resumes < kMaxResumes; ++resumes) {
+        if (!ConnectionBroke(code) || !sink.HasRest() || cancelled.load())
+            break;
+        // A server that now has another file sends all of it, which libcurl takes as an error.
+        const auto offset = static_cast<curl_off_t>(sink.written);
+        if (curl_easy_setopt(easy.curl, CURLOPT_RESUME_FROM_LARGE, offset) != CURLE_OK)
+            break;
+        code = curl_easy_perform(easy.curl);
+    }
+    // With an offset set, libcurl is also content with an answer that there is no rest (416).
+    if (code == CURLE_OK && sink.written != sink.total)
+        return CURLE_PARTIAL_FILE;
+    return code;
 }
 
 } // namespace
@@ -202,7 +293,7 @@
         curl_easy_setopt(easy.curl, CURLOPT_WRITEDATA, &sink) != CURLE_OK)
         return kHttpCannotStart;
     sink.Report(2);
-    const CURLcode code = curl_easy_perform(easy.curl);
+    const CURLcode code = PerformWithResume(easy, sink, cancelled);
     if (code != CURLE_OK || sink.failed)
         return kHttpFailed;
     // An empty body never reached the write callback.
